The parse error cases of the receive loop tests each send their bytes in a single call, so a fault that completes only when a later part of the packet arrives is not covered there. Cover those faults too: the report, the id and the end of the session should be the same when the last bytes come late. Also check the healthy counterpart: a chat message split in two, at every possible point, is handled exactly once and reports no error. A real network splits packets anywhere, and a half-arrived packet must not be mistaken for a broken one.

The parse error test is driven by a table, and for each row the script calls peer.send(test.bytes) once. The faulty packet is therefore handed to the socket whole, and the client most likely sees the fault on its first try to parse. The interesting path in this client is the other one. A packet is parsed from a receive buffer, a try that runs out of bytes throws NeedMoreBytes, and the packet is tried again once more bytes have come. A fault found on such a later try is not something these rows provoke.

What I want is a way for a row to say that its last few bytes come late. A small helper, sendInParts, sends everything except those bytes, waits with awaitDelivery until the client's side has acknowledged them, and then sends the rest. With a count of 0 it is a plain send. The table's struct gets a trailing member, late, with a default of 0, so the present rows compile as they stand and keep sending their bytes in one call.

I prefer the count to a second loop around the test body that repeats each row in parts. The split point matters and differs per row: the last byte for a bad value, one or two bytes for a packet that is cut off. Explicit rows with their own names also say in the trace what failed. A sleep between the two sends would be simpler, but it would guess at a delay, whereas awaitDelivery waits for the acknowledgement itself.

Take the negative length, the bytes 03 FF FF. Today they go out in one send, and the expected report is "negative string length -1" with id 3. With late set to 1, the client first gets 03 FF, an id and half a length, which is incomplete but not wrong. Only the final FF makes the length -1, and the expected report is the same. The late metadata row works alike: its last byte, 0xE0, is the one the parser rejects, so nothing before it may end the session. I add an invalid bool in the same form, because a UseEntity packet ends in its bool and the value 2 is not allowed there.

Two rows cover a connection that closes early after a late part. The position packet 0x0D stops after two bytes of its second double, and those two bytes are the late ones. The chat row announces two characters and brings one, whose second byte comes late. Both are still incomplete when the stream ends, so both expect "read: End of file" with their own id. The script already closes by returning when closeAfter is set, and that part needs no change.

The rows show that late faults are reported, but not that a partial packet is left alone when nothing is wrong with it. For that I add a test that sends the chat message "split" in two parts. It takes 13 bytes: the id, a two-byte length and five two-byte characters. Letting late run from 1 to 12 covers every split, including one right behind the id, one inside the length and one inside a character. Each round expects the message recorded once, an empty error stream, nothing thrown, and an end of kind Lost, as when a server closes between packets.

One limit should be stated plainly. An acknowledgement means that the bytes are in the client's receive buffer, not that the loop has already tried to parse them. On a very busy machine both parts may still be picked up together. The expectations hold in that case too, so this cannot make the tests fail at random; it only makes that one round less telling. I word the helper's comment accordingly.

The cost should stay small. The new test opens twelve short sessions, and each split adds one wait for an acknowledgement. The waits are far below the default stall limit of 30 seconds, so the stall watch should not interfere with any of these cases.

@@ -46,6 +46,17 @@
   OutputCapture capture;
   std::exception_ptr thrown;
 };
+
+// Sends the bytes in two parts: the last `late` of them leave only once the
+// others are in the client's receive buffer. All at once when `late` is 0.
+void sendInParts(ServerPeer& peer, const std::string& bytes, std::size_t late) {
+  const std::size_t early = bytes.size() - late;
+  peer.send(bytes.substr(0, early));
+  if (late > 0) {
+    peer.awaitDelivery();
+    peer.send(bytes.substr(early));
+  }
+}
 
 Lines concat(Lines first, const Lines& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -255,6 +266,8 @@
     bool closeAfter;
     const char* error;
     const char* idText;
+    // How many of the bytes, counted from the end, come late.
+    std::size_t late = 0;
   };
   const std::vector<Case> cases = {
       {"connection closed inside a packet", Wire().i8(0x0D).f64(1).i16(0), true,
@@ -263,12 +276,23 @@
        Wire().i8(0x18).i32(1).i8(50).i32(0).i32(0).i32(0).i8(0).i8(0).i8(0xE0), false,
        "unknown metadata byte x", "18"},
       {"negative length", Wire().i8(0x03).i16(-1), false, "negative string length -1", "3"},
+      {"connection closed after a late part", Wire().i8(0x0D).f64(1).i16(0), true,
+       "read: End of file", "d", 2},
+      {"connection closed inside a string", Wire().i8(0x03).i16(2).i16('h'), true,
+       "read: End of file", "3", 1},
+      {"invalid metadata in a late byte",
+       Wire().i8(0x18).i32(1).i8(50).i32(0).i32(0).i32(0).i8(0).i8(0).i8(0xE0), false,
+       "unknown metadata byte x", "18", 1},
+      {"negative length completed by a late byte", Wire().i8(0x03).i16(-1), false,
+       "negative string length -1", "3", 1},
+      {"invalid bool in a late byte", Wire().i8(0x07).i32(1).i32(2).i8(2), false,
+       "invalid bool received", "7", 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Session session;
     session.run([&](ServerPeer& peer) {
-      peer.send(test.bytes);
+      sendInParts(peer, test.bytes, test.late);
       if (!test.closeAfter) {
         peer.awaitEnd();
       }
@@ -281,6 +305,21 @@
     EXPECT_EQ(session.out(), (Lines{"handle disconnect", "handle disconnect"}));
     EXPECT_NE(session.client.session.lastSessionEnd().text.find(test.error), std::string::npos);
     EXPECT_EQ(session.client.ends.size(), 1u);
+  }
+}
+
+// A packet of which only a part has come is no fault: wherever it is split,
+// it is handled once, when the rest is there.
+TEST(ReceiveLoop, APacketInTwoPartsIsHandledOnceWhereverItIsSplit) {
+  const std::string chat = Wire().i8(0x03).string16("split");
+  for (std::size_t late = 1; late < chat.size(); ++late) {
+    SCOPED_TRACE(late);
+    Session session;
+    session.run([&](ServerPeer& peer) { sendInParts(peer, chat, late); });
+    EXPECT_EQ(session.client.chat, Lines{"split"});
+    EXPECT_EQ(session.capture.err(), Lines());
+    EXPECT_EQ(describe(session.thrown), "");
+    EXPECT_EQ(session.client.session.lastSessionEnd().kind, SessionEnd::Kind::Lost);
   }
 }
 
